The theme switch benchmark reports its loop count as "switches" even when a menu entry leaves the theme unchanged. Its first timed call also starts from whatever theme the window opened with. Every timed call should be a real change between the two presets, and a run where one is not should fail with a message, so that the time can be trusted against the 250 ms goal.

BM_ThemeSwitch shows the window and goes straight into the timed loop, triggering styleSheet4Act and styleSheet1Act in turn. The "switches" counter is set from k, which counts loop turns and says nothing about the theme. QAction::trigger does nothing on a disabled action, so an inert entry would leave only event processing and a repaint to be timed, yet the result would still look like a fast switch. The first turn is also different from the others, because it leaves the theme the window opened with, which need not be either of the pair.

I trigger themes[1] once before the loop, process events and repaint, so that the first timed turn goes from the second preset to the first, like every later odd turn. Swapping the array order would not help, since the opening theme would still decide what the first turn does. To check the result I use StyleState().iStyleCode, because the main window exposes the theme in force there and preset themes differ by that code. Reading it after processEvents and repaint also covers a theme change delivered through the event queue. The read falls inside the timed part, but it only copies a small struct, which is negligible at a millisecond scale; pausing the timer each turn would add more noise than it removes.

Take the 20 iterations with a window that opens on the styleSheet4Act theme. Today the first trigger changes nothing, so there are 19 changes, but the counter says 20. With the preparation there are 20 changes and the counter says 20. If styleSheet4Act were disabled, the present code would again report 20; the new code counts 0 changes against k at 20 and calls SkipWithError, so an error appears in place of a time.

SkipWithError comes after the loop, so no early exit from the range-for is needed, and window->hide() still runs. What needs checking in a run is that the counter equals the iteration count and that no error is shown, also with repetitions, where the window may open on a theme stored by the previous run. The comment at the top of the file should state the preparation and the failure, since both affect how the time is read.

@@ -3,7 +3,9 @@
 // rebuilt from their codes, set and repolished, the docks and the start
 // page restyled, then the pending events and one repaint done); and one
 // painting of the colour-theme window's field by the calculation core.
-// Times per call; the goal for a switch is under 250 ms.
+// Times per call; the goal for a switch is under 250 ms. The second theme
+// is set before the timing starts, and a menu entry that leaves the theme
+// as it was makes the switch benchmark fail instead of giving a time.
 #include "app/HDRMainWindow.h"
 #include "core/init/MP_init.h"
 #include "core/views/MP_drawings.h"
@@ -32,13 +34,24 @@
     window->show();
     QCoreApplication::processEvents();
     QAction *themes[2] = {window->styleSheet4Act, window->styleSheet1Act};
-    int k = 0;
+    // The window may open with any theme: start from the second of the two,
+    // so that the first timed switch is one between the pair as well.
+    themes[1]->trigger();
+    QCoreApplication::processEvents();
+    window->repaint();
+    int code = window->StyleState().iStyleCode;
+    int k = 0, switches = 0;
     for (auto _ : state) {
         themes[k++ % 2]->trigger();
         QCoreApplication::processEvents();
         window->repaint();
+        const int reached = window->StyleState().iStyleCode;
+        switches += reached != code ? 1 : 0;
+        code = reached;
     }
-    state.counters["switches"] = k;
+    state.counters["switches"] = switches;
+    if (switches != k)
+        state.SkipWithError("a style menu entry left the theme as it was");
     window->hide();
 }
 BENCHMARK(BM_ThemeSwitch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
